A camera that is stacked as an overlay and later switched to a base camera can appear twice in the draw order: once with the stack it was added to, and again at its own depth. It then draws over the picture a second time. Such a camera should appear once, at its own depth among the base cameras. Overlays that are still overlays should keep their present order.

InDrawOrder walks the base cameras in ascending depth. For each one it pushes the base, then every camera from base->Stack() that is active, enabled and not yet in the order. The stack loop never looks at the render type, so it assumes that whatever was stacked is still an overlay. AddToStack does refuse a base camera, but SetRenderType is a plain setter that can be called afterwards, and it leaves existing stack entries alone. A camera that becomes a base this way is therefore reached by two routes: through the old stack and through bases.

The search with std::find does not prevent the duplicate, because it guards only the overlay push. The push of the base is unconditional. Take base A at depth 0 and camera B, stacked on A, then switched to Base with depth 2, plus another base C at depth 1. The present code gives A, B, C, B: B comes too early through the stack of A and again at its own depth. With the render type checked, the result is A, C, B. If B has depth -1 instead, the present code already gives B, A, C, because std::find sees B when the stack of A is walked. The fault therefore shows only when the former overlay sorts after the camera that it was stacked on.

One alternative is to search the order before pushing a base as well. That removes the duplicate but keeps the wrong one: B would stay directly after A and its own depth would be ignored. Another is to filter inside Stack(), but CameraStackingManager also reads that list, and I don't want to alter what it receives in order to correct the draw order. Checking for CameraRenderType::Overlay in the loop puts the rule where the order is decided, and the stack entry itself stays untouched. A camera switched back to Overlay therefore draws from its old place in the stack again.

Once that check is there, nothing taken from a stack can also be in bases, so the unconditional push of the base is safe, and I want a comment to say so. The three conditions read better as separate early continues, each beside its own reason, than as one long expression. Inactive overlays are still skipped, and an overlay in two stacks is still listed after the first of its bases to draw. The description at the top of the file says that live, enabled entries follow their base, which is no longer the full rule, so it has to mention the render type.

A test should stack an overlay on a base, switch it to Base with a greater depth, and expect exactly one entry for it, with a third base between the two to pin its position. It should then switch the camera back to Overlay and expect it directly after its base again. A case with a lower depth is worth adding too, since that result must not change.

@@ -3,7 +3,9 @@
  * order in which cameras draw. Both conversions use the loop's Screen, the same scale and only the
  * camera's position, so one undoes the other unless the size is zero. A base camera holds its
  * overlays in _stack as handles that can go empty; InDrawOrder places the live, enabled ones after
- * their base.
+ * their base. The render type of a stacked camera can change later: while it is a base camera its
+ * entry stays in _stack, but InDrawOrder passes over the entry and places the camera by its own
+ * depth.
  */
 #include "engine/core/Camera.h"
 
@@ -45,11 +47,20 @@
     std::stable_sort(bases.begin(), bases.end(), [](Camera* a, Camera* b) { return a->Depth() < b->Depth(); });
     std::vector<Camera*> order;
     for (Camera* base : bases) {
+        // Needs no search for an earlier entry: the loop below never lists a base camera.
         order.push_back(base);
-        // An overlay stacked on two bases is listed once, after the first of them to draw.
-        for (Camera* overlay : base->Stack())
-            if (overlay->IsActiveAndEnabled() && std::find(order.begin(), order.end(), overlay) == order.end())
-                order.push_back(overlay);
+        for (Camera* overlay : base->Stack()) {
+            // Stacked as an overlay, but a base camera by now: it has its own place among the
+            // bases, and listing it here as well would draw it twice.
+            if (overlay->RenderType() != CameraRenderType::Overlay)
+                continue;
+            if (!overlay->IsActiveAndEnabled())
+                continue;
+            // An overlay stacked on two bases is listed once, after the first of them to draw.
+            if (std::find(order.begin(), order.end(), overlay) != order.end())
+                continue;
+            order.push_back(overlay);
+        }
     }
     return order;
 }
